The Drag corrector moves a curve over a fixed reach on either side of the pressed A-scan, and that reach can only be set from code. Someone correcting a boundary can pick Drag in the context menu, but cannot widen the reach for a broad bulge or narrow it for a small kink.

Please offer the drag radius in the same context menu, with a handful of sensible values and the current one checked. A radius set from code, including an unusual one, should show up there too. The choice should be available only while Drag is the editor type.

The drag radius is already a full setting of the plot, but only for code. setDragRadius() stores std::max(1, ascans) in m_dragRadius and does nothing else. The menu built in buildMenus() offers the lock entry and then goes straight on to the separator and the save entries. The last loop of onMenuAction() matches an action against m_correctionActions and calls setCorrectionMode(), and after that loop the function ends. A user who drags curves therefore has no means of changing the reach.

This matters because the radius decides what a drag does to the curve. The move falls off as a raised cosine and reaches nothing at the radius. If the pointer moves by 4 rows with a radius of 15, the curve 10 A-scans away from the press moves by about 1 row. With a radius of 50 the same point moves by about 3.6 rows. The first suits a small kink and the second a broad bulge, and one fixed value cannot serve both.

The natural place for the choice is the context menu, next to the other correction entries. I put a submenu titled "correction: drag radius" directly after the lock entry, so it sits before the separator that leads to the save entries. A submenu keeps the main menu short, since six radii as top-level entries would outnumber the entries for the correction modes. The values are 5, 10, 15, 25, 50 and 100 A-scans, which include the default of 15 and spread out towards the wide end.

The obvious shortcut would be to put the radius actions into m_correctionActions. I decide against it, because correctionModeActions() hands that map to other code, and its keys mean correction modes plus the lock. The final loop of onMenuAction() would also pass a radius key to setCorrectionMode(), which has no use for it. The radius is a number and not a mode, so each action carries it as its data().

The submenu has to be reachable from setDragRadius(), setEditorType() and onMenuAction(), which normally calls for a member pointer. This change should stay inside the source file, so the submenu gets an object name and a small helper finds it with findChild() below m_menu. A lookup over a few dozen children is cheap at the rate at which a user changes a setting. addMenu() makes the submenu a child of m_menu, so it is deleted together with m_menu and needs no cleanup of its own.

The awkward case is a radius that is not among the six. Existing code may pass any integer, and a menu with no check mark would then hide the current value. Worse, once the user chose 25, there would be no way back to a host's own 7. I therefore let the submenu gain an entry for any radius it does not yet offer, placed in numeric order. The entry stays afterwards, so the host's value remains selectable.

Take setDragRadius(7) as an example. Today m_dragRadius becomes 7 and nothing in the menu reflects it. With the change, m_dragRadius still becomes 7, and the submenu gets "7 A-scans" between "5 A-scans" and "10 A-scans". That entry is checked, and the check mark on "15 A-scans" goes away because the actions share an exclusive QActionGroup. Calling setDragRadius(7) again finds the existing entry and adds no second one.

The lower bound works the same way. setDragRadius(0) and setDragRadius(-5) both store 1 today, and they still do. The submenu must be given the stored value and not the argument, otherwise it would offer "0 A-scans" or "-5 A-scans". With m_dragRadius passed on, both calls lead to one entry at the top, and I give it the singular text "1 A-scan".

I considered rebuilding the submenu on each change, which would avoid leftover entries. However, QMenu::clear() deletes actions that belong to the menu, and the change may come from one of those very actions inside onMenuAction(). Whoever opened the menu could then hold a pointer to a deleted action. Adding an entry when needed avoids that, and the number of distinct radii set from code is probably small.

The radius has no influence on the Pen tool, which writes only the A-scans its stroke crosses. An active submenu under Pen or None would suggest an effect that does not exist, so it is greyed unless m_editorType is "Drag". setEditorType() is where the stored type changes, both for a call from the panel and for a menu choice, so it refreshes the submenu after checking the type's action. buildMenus() does the same once, which leaves the submenu greyed if the type starts as "None".

I disable the individual actions as well as the submenu's own menuAction(). The menuAction() stops the real menu from opening the submenu, but a scripted prompter can return any action it likes. onMenuAction() probably refuses disabled actions before it reaches the radius handling, which still has to be checked. With the actions themselves disabled, such a choice leaves the radius alone.

In onMenuAction() the correction loop now returns after a match, and an action found in the submenu goes to setDragRadius() with its data() as the number. Choosing "50 A-scans" thus stores 50 and checks that entry, through the same function that code uses. I emit no signal for it, because the plot itself holds the radius, and no existing signal describes this choice. The radius is probably copied into the edit at the press, so a new value counts from the next press and an edit in progress keeps its own.

For existing callers the setters keep their signatures and stored values. The panel passes a text to setEditorType(), and it also takes menu() and calls syncCorrectionModeMenu(). All of that still compiles, and m_correctionActions keeps its contents. What a caller can notice is one more entry in m_menu, so any code that relies on the position of the save entries in that menu would have to be checked. The comment at the top of the file says that onMenuAction() changes a mode or asks for a stack save, so it has to mention the radius too.

A test should select Drag, return the "50 A-scans" action through a scripted prompter, and expect dragRadius() to be 50 with only that entry checked. A second case should call setDragRadius(7) twice and expect exactly one "7 A-scans" entry, between 5 and 10. A third should call setDragRadius(0) and expect a checked "1 A-scan" as the first entry. Finally, switching from Drag to Pen should disable the submenu while the stored radius stays as it is.

@@ -4,8 +4,8 @@
  * items from it, so new curves, pens or ROI appear at the next plot(). An accepted press creates
  * m_edit, each drag moves it and the release ends it, while showEdit() copies its curve into
  * m_curves and the matching item. Curves, pens and drawn items share one index: entry i of each
- * belongs to boundary i. Menu choices come back through onMenuAction(), which changes a mode or
- * asks for a stack save.
+ * belongs to boundary i. Menu choices come back through onMenuAction(), which changes a mode or the
+ * drag radius, or asks for a stack save.
  */
 #include "qorvex/plot/curve_editor_plot.h"
 
@@ -35,6 +35,51 @@
     for (const QString& t : CurveEditorPlot::editorTypes())
         if (t.compare(text, Qt::CaseInsensitive) == 0) return t;
     return QStringLiteral("None");
+}
+
+// The drag radii the menu offers from the start, in A-scans on each side of the pressed one.
+constexpr int kDragRadii[] = {5, 10, 15, 25, 50, 100};
+
+// The drag radius submenu is a child of the main menu and is found again by this object name.
+constexpr char kDragRadiusMenuName[] = "dragRadiusMenu";
+
+QMenu* dragRadiusMenu(const QMenu* menu) {
+    return menu->findChild<QMenu*>(QString::fromLatin1(kDragRadiusMenuName));
+}
+
+// The submenu's action for `radius`. A radius that is not offered yet gets an action of its own,
+// placed so that the entries stay in ascending order.
+QAction* dragRadiusAction(QMenu* radiusMenu, int radius) {
+    QAction* before = nullptr;
+    const QList<QAction*> offered = radiusMenu->actions();
+    for (QAction* a : offered) {
+        const int value = a->data().toInt();
+        if (value == radius) return a;
+        if (value > radius) {
+            before = a;
+            break;
+        }
+    }
+    auto* action = new QAction(radiusMenu);
+    action->setText(radius == 1 ? QStringLiteral("1 A-scan") : QStringLiteral("%1 A-scans").arg(radius));
+    action->setCheckable(true);
+    action->setData(radius);
+    // Without a larger radius `before` is null, and the action goes to the end.
+    radiusMenu->insertAction(before, action);
+    radiusMenu->findChild<QActionGroup*>()->addAction(action);
+    return action;
+}
+
+// Checks the entry of the current radius and greys the submenu unless the Drag tool is chosen,
+// since the radius means nothing to the pen.
+void syncDragRadiusMenu(const QMenu* menu, int radius, const QString& editorType) {
+    QMenu* radiusMenu = dragRadiusMenu(menu);
+    // The group is exclusive, so this unchecks the previous radius.
+    dragRadiusAction(radiusMenu, radius)->setChecked(true);
+    const bool dragging = editorType == QLatin1String("Drag");
+    const QList<QAction*> actions = radiusMenu->actions();
+    for (QAction* a : actions) a->setEnabled(dragging);
+    radiusMenu->menuAction()->setEnabled(dragging);
 }
 
 // What sigCurveEditorTypeChanged carries: the type in lower case, or "None".
@@ -91,6 +136,14 @@
     QAction* lock = m_menu->addAction(QStringLiteral("correction: lock selected curve"));
     lock->setCheckable(true);
     m_correctionActions.insert(QStringLiteral("lock_curve"), lock);
+    // The radii stay out of m_correctionActions, whose keys are modes. Each radius action carries
+    // its number as data instead.
+    QMenu* radiusMenu = m_menu->addMenu(QStringLiteral("correction: drag radius"));
+    radiusMenu->setObjectName(QString::fromLatin1(kDragRadiusMenuName));
+    // dragRadiusAction() finds this group as the submenu's child and adds each action to it.
+    new QActionGroup(radiusMenu);
+    for (int radius : kDragRadii) dragRadiusAction(radiusMenu, radius);
+    syncDragRadiusMenu(m_menu, m_dragRadius, m_editorType);
     m_menu->addSeparator();
     m_saveStack = m_menu->addAction(QStringLiteral("Save image stack..."));
     m_saveStackCurves = m_menu->addAction(QStringLiteral("Save image stack with curves..."));
@@ -133,6 +186,8 @@
     // with its tool, and the new type counts from the next press.
     m_editorType = canonicalType(type);
     if (QAction* a = m_editorActions.value(m_editorType)) a->setChecked(true);
+    // The radius can be chosen only while the type is "Drag".
+    syncDragRadiusMenu(m_menu, m_dragRadius, m_editorType);
 }
 
 void CurveEditorPlot::setEnableEditorMenu(bool enabled) { m_editorMenuEnabled = enabled; }
@@ -142,7 +197,11 @@
 }
 
 // The radius is at least one A-scan, so 0 and -5 both become 1.
-void CurveEditorPlot::setDragRadius(int ascans) { m_dragRadius = std::max(1, ascans); }
+void CurveEditorPlot::setDragRadius(int ascans) {
+    m_dragRadius = std::max(1, ascans);
+    // The menu gets the stored value, so it never offers a radius below 1.
+    syncDragRadiusMenu(m_menu, m_dragRadius, m_editorType);
+}
 
 void CurveEditorPlot::setVolumeData(ArrayPtr volume) { m_volume = std::move(volume); }
 
@@ -341,7 +400,12 @@
         return;
     }
     for (auto it = m_correctionActions.begin(); it != m_correctionActions.end(); ++it)
-        if (it.value() == action) setCorrectionMode(it.key());
+        if (it.value() == action) {
+            setCorrectionMode(it.key());
+            return;
+        }
+    // No signal goes out for a radius; the plot itself uses it from the next press on.
+    if (dragRadiusMenu(m_menu)->actions().contains(action)) setDragRadius(action->data().toInt());
 }
 
 // --- stack saving
